The channel menu has two pages, but the channel can only be chosen on the first one. Someone who is setting the external attenuation on the second page and wants the other channel has to turn back, choose it there and turn forward again. The second page should offer the same Ch1/Ch2 choice, placed below its present controls so that those keep their positions. Choosing on either page should switch the whole form, and both pages should agree on the chosen channel. The left and right forms must keep their separate choices.

The menu declares two pages, and both panels follow one channel choice. The only control that makes this choice is `rswChannelSelect`, the first switcher of the `rmpChannelsMain` panel. The switchers of the second page end with `rswAttenuatScale`, and the constructor looks up and wires just the one select control. The second page therefore shows settings of a channel that the user cannot change there.

Take a left form that stands on Ch1 with its second page open. To reach the external attenuation of Ch2 today, the user turns to the first page, clicks Ch2, and turns back. With a select switcher on the second page, one click on Ch2 writes index 1 into the node at `:SHADOW:MenuSelectL`. `ChannelSelectUpdate` then points both panels at `CH2`, and the page stays where it is.

The natural solution is a second radio switcher bound to the same node as the first. The node already holds the choice, so the form needs no state of its own and nothing has to be copied from one control to the other. Each bound switcher mirrors its handler, which is what keeps the two pages in agreement. The other option would be a button on the second page that toggles the channel, but it would show the current choice less clearly and would need its own code to write the node.

Both select switchers should have the same caption, items, columns, height and help number, because they are the same choice. Writing that declaration twice invites the two to drift apart, so I put it into a small helper, `ChannelSelect`, which takes only the control's name. The first page gets exactly the field values it has now, including help context 201 and the name `rswChannelSelect`. Code or language files that refer to that name are therefore unaffected.

The second control needs a different name, since `Control` finds controls by name across the whole menu. I call it `rswChannelSelectCont`, after the panel it sits on. The name is also the key of the control's texts in language files. An existing translation has no entry for it, so the control probably keeps its English "Select" caption there until the file gains one. That is worth checking, but it does not affect how the control works.

The constructor has to treat both controls alike. The shared declaration carries the right form's path, so a left form must replace it on both switchers. If I replaced it only on the first, the second page of the left form would drive `:SHADOW:MenuSelectR` and change the right form's channel. A loop over the two names sets the path and the handler together, which makes it hard to forget one. The choice between the two paths moves into `SelectMnemonics`, so the declaration and the constructor take it from the same place.

Both switchers also need `OnUpdateMe`. A page's switchers bind when that page opens, so I cannot rely on the first page's select being bound while the second page is in use. With the handler on both, whichever one is bound repoints the panels. When both are bound, `ChannelSelectUpdate` can run more than once for a single click. That should be harmless, because it works from the side's node and arrives at the same group each time.

One point deserves care: changing a panel's group re-binds all its switchers, and the select is now among them on the second panel too. Re-binding updates the control, which calls `ChannelSelectUpdate` again from inside itself. The first page has this arrangement already, because its select sits on a panel whose group changes. The nested call asks for the group that is already set, and only a different group re-binds, so the recursion should end there for both panels. The other code that calls `ChannelSelectUpdate` on open forms keeps working, since the method's signature and meaning do not change.

For the position I choose the end of the second panel. A switcher without a `Top` goes below the one before it, so the attenuation controls do not move and the text line at the top of the panel still heads them. Placing the select first would match the first page, but it would push everything down and come between that line and its controls. The extra height is one `size::Radio(1)` plus the gap. A page taller than the menu panel fails when the menu is built, so it must be confirmed that the second page still fits, although I expect it has room.

A test should build a left and a right form and check that both select switchers of the left one carry `:SHADOW:MenuSelectL` and both of the right one `:SHADOW:MenuSelectR`. It should then open the second page of the left form, click the second button of `rswChannelSelectCont`, and expect both panels in group `CH2` and `Channel()` equal to 3, while the right form still reports 2. Turning to the first page should show Ch2 chosen in `rswChannelSelect`. Clicking Ch1 there should bring the second page back to `CH1`.

@@ -1,6 +1,7 @@
 /*
- * Declares the two-page channel menu used by a left and a right channel form. Each form's select
- * switcher decides which channel both of its panels show. Choosing the channel points both panels'
+ * Declares the two-page channel menu used by a left and a right channel form. Each page has a
+ * select switcher. Both switchers of a form set the one node that decides which channel its two
+ * panels show, so either page can change it. Choosing the channel points both panels'
  * groups at "CH<n>", retitles them and gives scale and offset the channel's unit prefix. Choosing
  * decibel attenuation units moves the attenuation edit to the decibel node. Controls are found by
  * the Name strings declared in ChannelMenu.
@@ -18,10 +19,33 @@
 
 namespace size = page_sizes;
 
+// The select switchers of the first and the second page. Both are bound to the side's one select
+// node: a choice made on either page holds for the whole form, and the other switcher follows.
+constexpr const char* kMainSelect = "rswChannelSelect";
+constexpr const char* kContSelect = "rswChannelSelectCont";
+
+// The path of a side's select node. Each side has its own, so the two forms keep separate
+// channel choices.
+const char* SelectMnemonics(bool onLeft) {
+  return onLeft ? ":SHADOW:MenuSelectL" : ":SHADOW:MenuSelectR";
+}
+
+// A select switcher as both pages declare it; only the name differs. The path is absolute, so
+// the group of the panel it stands on does not matter.
+TSwitcherDecl ChannelSelect(const char* name) {
+  return Sw<TRC_RadioSwitcher>({.Mnemonics = SelectMnemonics(false),
+                                .Caption = "Select",
+                                .Height = size::Radio(1),
+                                .Items = {"Ch1", "Ch2"},
+                                .Columns = 2,
+                                .HelpContext = 201,
+                                .Name = name});
+}
+
 const TMenuDecl& ChannelMenu() {
-  // One declaration serves both forms. It carries the right form's select node, which the left
-  // form replaces in its constructor. Both panels start in group "CH1" until ChannelSelectUpdate
-  // repoints them.
+  // One declaration serves both forms. Its select switchers carry the right form's node, which
+  // the left form replaces in its constructor. Both panels start in group "CH1" until
+  // ChannelSelectUpdate repoints them.
   static const TMenuDecl decl{
       .Name = "Usil_Form",
       .Pages = {
@@ -29,13 +53,7 @@
            .Panels = {{.Name = "rmpChannelsMain",
                        .Group = "CH1",
                        .Caption = "Channel 1",
-                       .Switchers = {Sw<TRC_RadioSwitcher>({.Mnemonics = ":SHADOW:MenuSelectR",
-                                                            .Caption = "Select",
-                                                            .Height = size::Radio(1),
-                                                            .Items = {"Ch1", "Ch2"},
-                                                            .Columns = 2,
-                                                            .HelpContext = 201,
-                                                            .Name = "rswChannelSelect"}),
+                       .Switchers = {ChannelSelect(kMainSelect),
                                      Sw<TRC_OnOffSwitch>({.Mnemonics = "Display",
                                                           .Caption = "Display",
                                                           .HelpContext = 202,
@@ -88,7 +106,9 @@
                                                             .Height = size::Radio(4),
                                                             .Items = {"Volt", "Watt", "Ampere", "Unknown"},
                                                             .HelpContext = 215,
-                                                            .Name = "rswAttenuatScale"})},
+                                                            .Name = "rswAttenuatScale"}),
+                                     // Last, so that the controls above keep their places.
+                                     ChannelSelect(kContSelect)},
                        .HelpContext = 210}}},
       }};
   return decl;
@@ -99,10 +119,13 @@
 TUsil_Form::TUsil_Form(QWidget* owner, bool onLeft)
     : TInstrumentMenu(owner, ChannelMenu(), 200), on_left_(onLeft) {
   AddPanelLabel("rmpChannelsContinue", "lblExternalScale", "External Scale");
-  auto& select = Control<TRC_RadioSwitcher>("rswChannelSelect");
-  // Each side has its own select node, so the two forms keep separate channel choices.
-  select.SetMnemonics(onLeft ? ":SHADOW:MenuSelectL" : ":SHADOW:MenuSelectR");
-  select.OnUpdateMe = [this](TRC_Switcher&) { ChannelSelectUpdate(); };
+  // A page's switchers bind when the page opens, so the panels follow whichever select switcher
+  // is bound.
+  for (const char* name : {kMainSelect, kContSelect}) {
+    auto& select = Control<TRC_RadioSwitcher>(name);
+    select.SetMnemonics(SelectMnemonics(onLeft));
+    select.OnUpdateMe = [this](TRC_Switcher&) { ChannelSelectUpdate(); };
+  }
   // Only the units switcher triggers the attenuation update. The ratio edit's node changes only
   // when the units change.
   Control<TRC_RadioSwitcher>("rswAttenuatUnits").OnUpdateMe = [this](TRC_Switcher&) {
